The recorder can put an event at the wrong vessel in the picture data. An event about a removed "Rover 2" lands on "Rover" if that vessel is still present, and a vessel's name is also found inside a longer word such as "Rover10". When no present vessel is named, an event that matches several recorded vessels is stored once for each. An event should go to a vessel its text really names, with a present one still preferred over a removed one, and be stored at most once. Otherwise the picture shows things happening where they did not, or twice.

Recorder::event decides where an event belongs by looking for vessel names in the event's text. It first walks the present vessels with entry.text.find(v->name) and keeps the longest name that matches. Only if none matches does it walk tracks_, which still holds the vessels that have since been removed. Both searches are plain substring searches, and the second one has no notion of a best match.

The first fault comes from the order of the two searches. The comment in the loop says that taking the longest match keeps an event about "Rover 2" from landing on "Rover". That holds only while both vessels are present. Once "Rover 2" is removed, the longer name no longer competes, so the "Rover" inside "Rover 2" is accepted and tracks_ is never consulted.

Suppose "Rover" stands at x = 5, z = 0, and the last point kept for the removed "Rover 2" is x = 120, z = 40. For the text "Rover 2 removed", the present loop finds "Rover" at position 0 of the text and stores the event at (5, 0). The right place is (120, 40), and the track that knows it is already in memory. Removal is a likely subject for an event, so this is probably not a rare combination.

The second fault is in the fallback. It calls events_.push_back inside the loop over tracks_, without stopping and without comparing names. If both rovers are gone, "Rover 2 removed" matches the track "Rover" and the track "Rover 2", so the same event is stored twice at two places. The picture lists the events, so the duplicate can show up in the list as well as on the map.

The third fault is that neither search looks at what surrounds the match. A vessel called "Rover" is found in "Rover10 started", even when "Rover10" is a vessel the recorder has never sampled. A short name has a good chance of turning up inside an ordinary word. An event that names no known vessel is supposed to be dropped, but such a chance match gives it a position.

The obvious small repair would be to choose the longest name across present vessels and tracks together. I decide against it because it changes cases that are right today. If the text is "Amos_Trell boards Rover", and a vessel "Amos_Trell" is gone while "Rover" is present, the present vessel wins now. A global longest match would move the event to the last track point of "Amos_Trell". The two names do not overlap there, so length says nothing about which one is meant.

What really matters is whether a name stands on its own in the text or is only part of a longer known name. I therefore separate the two questions. A helper, namesIn, takes the text and all known names and returns the names that the text really mentions. After that, event applies the preference it already has: a present vessel first, and a recorded track only when no present vessel is mentioned.

namesIn collects the span of every whole-word occurrence of every known name, then discards each span that lies inside a longer one. In "Rover 2 removed", "Rover" covers positions 0 to 5 and "Rover 2" covers 0 to 7, so only "Rover 2" remains. In "Rover 2 docked with Rover", the second "Rover" lies in no longer span, so both names count. Working on spans rather than on whole names is what keeps that second mention alive.

The known names have to come from both places. Tracks supply the removed vessels, and the world supplies any vessel that has appeared since the last sample and has no track yet. Leaving out the second group would lose an event about a freshly created vessel, which the present code does place. A std::set merges the two sources without duplicates, and reports.h already includes <set>.

For the word test, I treat ASCII letters, digits and the underscore as word characters. An edge of a match is rejected only if the characters on both sides of it are word characters. So "Rover" still matches in "Rover: docked" and in "Rover's", but not in "Rover10" or "Rover_2". A hyphen does not join words, so "Rover-2" counts as a mention of "Rover" unless "Rover-2" is itself a known name. I accept that, because punctuation right after a name is normal in a message, and a known "Rover-2" wins through its longer span anyway.

std::isalnum needs an unsigned char argument to be well defined, hence the cast and the <cctype> include. In the default locale, bytes of multi-byte UTF-8 characters do not count as alphanumeric, so a typographic apostrophe or dash next to a name does not hide it. An empty name is skipped outright. Today find returns 0 for an empty string, so a nameless vessel would match every text, and the edge test would also read before the start of a zero-length match.

With the set of mentioned names in hand, the loop over present vessels keeps its longest-name rule, and on a tie the first vessel still wins. The fallback now applies the same rule to the tracks, remembers one entry and stores at most one event. A text that mentions two removed vessels with unrelated names used to give two events and now gives one, at the longer name. That is a visible difference, but it matches how two present vessels are already handled. The comment above the fallback still describes where the position comes from, so I keep its meaning.

Run again on the example, "Rover 2 removed" with "Rover" present gives the set {"Rover 2"}. No present vessel is in that set, so the track supplies (120, 40). With both rovers gone, the same text stores one event at (120, 40) instead of two. "Rover10 started", with only "Rover" known, yields an empty set and the event is dropped. The command-line program only hands over entries that pass its own isEvent test, so the cost of the span search falls on those entries rather than on every log line.

A test should cover a removed "Rover 2" beside a present "Rover", both of them removed, and a name that occurs only inside a longer word. It should also pin down what must not move: a present vessel still wins over an unrelated removed one with a longer name, and a vessel named before its first sample is still found. Events are private to the recorder, so such a test probably has to read them from the picture text, and how the picture writes positions still has to be checked for that. The signature of event stays as it is, so its caller needs no change.

@@ -2,6 +2,7 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -14,9 +15,9 @@
 // Turns the state of a simulated world into text and into the data kept for a picture. Two
 // functions stand alone: one prints every vessel found as a table row, the other condenses plug-in
 // report lines. The recorder gathers state over a run: each sample extends per-vessel tracks keyed
-// by name and, with a trace file set, writes a CSV row. Events that name no present vessel are
-// placed from those tracks, so sampling has to come before them. Crew calls keep time spans of who
-// was aboard.
+// by name and, with a trace file set, writes a CSV row. An event is kept at most once, at a vessel
+// its text names as a whole word. Events that name no present vessel are placed from those tracks,
+// so sampling has to come before them. Crew calls keep time spans of who was aboard.
 constexpr double kPi = 3.14159265358979323846;
 
 double speedOf(const Vessel &v) {
@@ -27,6 +28,48 @@
     double kg = 0;
     for (const auto &t : v.tanks) kg += t->mass;
     return kg;
+}
+
+// A letter, a digit or an underscore: what a word in a log text is made of.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the length characters (at least one) at position at of the text stand there as whole
+// words: "Rover" does in "Rover: docked" and "Rover's", not in "Rover10".
+bool wholeWordsAt(const std::string &text, size_t at, size_t length) {
+    const size_t end = at + length;
+    // An edge cuts a word only with word characters on both its sides, so a name that itself
+    // begins or ends with punctuation is still found.
+    const bool cutBefore = at > 0 && isWordChar(text[at - 1]) && isWordChar(text[at]);
+    const bool cutAfter = end < text.size() && isWordChar(text[end - 1]) && isWordChar(text[end]);
+    return !cutBefore && !cutAfter;
+}
+
+// Those of the known vessel names that the text mentions. A name counts only where it is not part
+// of a longer known one: "Rover 2 removed" mentions "Rover 2" and not "Rover", while "Rover 2
+// docked with Rover" mentions both.
+std::set<std::string> namesIn(const std::string &text, const std::set<std::string> &known) {
+    struct Span {
+        size_t begin, end;
+        const std::string *name;
+    };
+    std::vector<Span> spans;
+    for (const std::string &name : known) {
+        // An empty name would be found in every text.
+        if (name.empty()) continue;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+            if (wholeWordsAt(text, at, name.size())) spans.push_back({at, at + name.size(), &name});
+    }
+    std::set<std::string> named;
+    for (const Span &span : spans) {
+        const bool partOfLonger = std::any_of(spans.begin(), spans.end(), [&](const Span &other) {
+            return other.begin <= span.begin && other.end >= span.end &&
+                   other.end - other.begin > span.end - span.begin;
+        });
+        if (!partOfLonger) named.insert(*span.name);
+    }
+    return named;
 }
 
 // Who a vessel holds: a rover's crew (and who is on his way to it by
@@ -158,7 +201,8 @@
                          fuelOf(*v), v->emptyMass);
         names_.try_emplace(h, v->name);
         // Keyed by name, not handle: a vessel that reappears under its old name continues its
-        // earlier track.
+        // earlier track. The track also outlasts the vessel, so that event() still knows the name
+        // of a removed one.
         auto [it, added] = tracks_.try_emplace(v->name);
         Track &t = it->second;
         if (added) {
@@ -204,20 +248,35 @@
 }
 
 void Recorder::event(sim::World &world, const sim::LogEntry &entry) {
-    // Place the event at the vessel it names (the longest name that fits).
-    const Vessel *at = nullptr;
-    // Taking the longest match keeps an event about "Rover 2" from landing on "Rover".
+    // The names to look for: those of removed vessels too, which keeps an event about a removed
+    // "Rover 2" from landing on a present "Rover", and those of vessels not sampled yet.
+    std::set<std::string> known;
+    for (const auto &recorded : tracks_) known.insert(recorded.first);
     for (OBJHANDLE h : world.vessels()) {
         const Vessel *v = world.find(h);
-        if (v != nullptr && entry.text.find(v->name) != std::string::npos && (at == nullptr || v->name.size() > at->name.size()))
+        if (v != nullptr) known.insert(v->name);
+    }
+    const std::set<std::string> named = namesIn(entry.text, known);
+    // Place the event at the present vessel it names (the longest name, if it names several).
+    const Vessel *at = nullptr;
+    for (OBJHANDLE h : world.vessels()) {
+        const Vessel *v = world.find(h);
+        if (v != nullptr && named.count(v->name) && (at == nullptr || v->name.size() > at->name.size()))
             at = v;
     }
     // No present vessel is named, so fall back to the last kept point of a recorded track, as for
-    // a vessel since removed. Without a match there either, the event is dropped.
+    // a vessel since removed; again the longest name, so that the event is kept once. Without a
+    // match there either, the event is dropped.
     if (at == nullptr) {
-        for (const auto &[name, track] : tracks_)
-            if (!track.points.empty() && entry.text.find(name) != std::string::npos)
-                events_.push_back({entry.simt, track.points.back().x, track.points.back().z, entry.text});
+        auto best = tracks_.end();
+        for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
+            if (it->second.points.empty() || !named.count(it->first)) continue;
+            if (best == tracks_.end() || it->first.size() > best->first.size()) best = it;
+        }
+        if (best != tracks_.end()) {
+            const Point &last = best->second.points.back();
+            events_.push_back({entry.simt, last.x, last.z, entry.text});
+        }
         return;
     }
     events_.push_back({entry.simt, at->position.x, at->position.z, entry.text});
